Simplify how the serial line deals with the outcome of its device calls. Reading and sending each work out separately whether the device is gone, and both override the answer they get for unknown errors. Opening closes the descriptor by hand on two failure paths, the modem control lines and the poll for events are each written out twice, and closing shuts a line that may already have been shut. The retry on a held lock is also hard to follow. Make these paths short and consistent, so that a later correction cannot miss a copy. Failure texts, loss reasons and waiting times must stay as they are.

The awkwardness starts with `LossOf`. Its comment says it tells whether the device is gone, and how, or still there, and it returns `nullptr` for any error other than ENXIO, ENODEV, EIO and EPIPE. Both callers then write `loss ? loss : kHungUp`, so the "still there" answer is always turned into a hang-up. The function promises a distinction that its callers throw away.

The real "still there" cases are EINTR, EAGAIN and EWOULDBLOCK, and each caller filters those out before it asks. A result of 0 is handled separately as well: `readable` has its own line for it, and `sendWaiting` covers it with a conditional that passes `nullptr` on. So the rules for judging a call that moved no bytes are spread over three functions, and two of those functions repeat them.

I want `LossOf` to take both the call's return value and errno, and to give the whole answer. A result of 0 is a hang-up. An interrupted or not-ready call gives `nullptr`, which now really means that the device is still there. ENXIO and ENODEV give `kRemoved`, and everything else gives `kHungUp`. EIO and EPIPE need no mention of their own, because they end in the same place as any unknown error, which is what the fallback in the callers already achieves.

Two inputs show that the results agree. If a read returns -1 with EBADF, `LossOf` gives `nullptr` today and the caller reports "the line was hung up or unplugged"; with the new rule `LossOf` gives that text itself. If a write returns -1 with ENODEV, the reason is "the device was removed" both before and after.

The callers still differ in what they do when the device is alive, and that difference should stay with them. `sendWaiting` tries again after EINTR and returns true when the device has no room. `readable` simply returns after EINTR, but on a not-ready read it asks `hungUp()`, because being woken with nothing to read points to a hang-up or an error. I considered a small enum with interrupted, not-ready and gone, but one nullable reason plus a check for EINTR says the same with less machinery. Neither caller does anything between the failed call and that check that could change errno.

`openDevice` keeps a plain int and has to remember `::close(fd)` on both failure paths after a successful open. The second path also has to save errno first, since closing could overwrite it. `comm/FileTrust.h` already provides `Descriptor`, which closes when its holder ends, so I would hold the new descriptor in one of those and hand it to `fd_` with `release()` once the device is fully set up.

The order of evaluation matters there. `OpenFailureText(errno)` reads errno as its argument before the `Descriptor` goes out of scope, so the close cannot disturb the text. The failed-open path keeps its saved `error`, because `::access` is called in the same argument list and may change errno. The device is still closed before `openDevice` returns, so whatever the caller does on failure still happens with the descriptor gone.

Making `fd_` itself a `Descriptor` would go further, but it is an int in the class declaration, and changing that touches the header for little gain. A local holder covers the part where ownership is actually uncertain, namely between opening the device and accepting it as the line.

The modem control lines are set in two places, each with its own comment that a pseudo-terminal has none and that the failing ioctl does no harm. One file-local helper that takes the lines and whether to raise them serves both. Opening raises DTR and RTS together, and `setDataTerminalReady` passes DTR alone with its `raised` argument. The result of the ioctl stays ignored, and the explanation then stands once.

Polling is similar. `close` polls for POLLOUT with the time that is left, and `hungUp` polls for POLLIN without waiting, then looks for POLLHUP, POLLERR or POLLNVAL. A helper that returns the reported events, or 0 when poll times out or fails, fits both uses. In `close`, 0 corresponds exactly to a poll result of 0 or below, since a positive result means that some event was reported. The check that `left` is above zero has to stay in front of the call, because a negative timeout would make poll wait without limit.

The loop condition in `close` tests `waiting_` on both sides of `sendWaiting()`. The first test is redundant: with nothing waiting, `sendWaiting` skips its loop and returns true, and the remaining test ends the flush. There is also a quieter oddity. When sending finds the device gone, `sendWaiting` calls `lost`, which closes the line at once, and `close` then calls `shut()` a second time on a line without a descriptor. Asking `isOpen()` before that call removes the second pass, and the loss is still reported by `lost` as before.

The retry in `open` is an endless `for` whose two exits sit in its body, one of them behind a compound condition. I would make the first attempt before the loop, let the loop header say that only `PortFailures::AlreadyOpen` is worth another attempt while the limit is not reached, and throw once afterwards. This names `tryOpen` twice, which I accept because the stopping rule can then be read in one line.

The number of attempts must not shift there. Suppose `kLooksAtAHeldLock` were 2 and the device stayed held. Today there is an attempt, a pause and a second attempt, and then the throw with `look` at 2. With the new loop, `look` is 1 for the single pass, which pauses and tries again, and then reaches 2 and ends, so the same failure is thrown after two attempts and one pause. Any other failure still ends the opening at once.

Existing behaviour is the thing to pin down, preferably over a pseudo-terminal. A test should check that closing the far end reports one loss with the hang-up text, that closing the line while bytes wait for a vanished far end neither hangs nor reports twice, and that a device held throughout is refused with "ie_Open - device already open". One more useful check is that an opening that fails after the descriptor was obtained leaves no descriptor behind. ENODEV is hard to provoke without real hardware, so that reason probably has to be verified by reading `LossOf`.

@@ -34,18 +34,13 @@
 constexpr const char* kHungUp = "the line was hung up or unplugged";
 constexpr const char* kRemoved = "the device was removed";
 
-// What a failed read or write says of the device: gone (and how), or still there.
-const char* LossOf(int error) {
-  switch (error) {
-    case ENXIO:
-    case ENODEV:
-      return kRemoved;
-    case EIO:
-    case EPIPE:
-      return kHungUp;
-    default:
-      return nullptr;
-  }
+// What a read or write that moved no bytes says of the device: gone (and how), or still there
+// (nullptr: the call was interrupted, or the device was not ready). `moved` is what the call
+// returned, `error` the errno it left.
+const char* LossOf(ssize_t moved, int error) {
+  if (moved == 0) return kHungUp;  // the far end of the line has closed
+  if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return nullptr;
+  return error == ENXIO || error == ENODEV ? kRemoved : kHungUp;
 }
 
 // 19200 baud, 8 data bits, no parity, one stop bit, raw, the modem's control lines not
@@ -64,6 +59,19 @@
   return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Raises or lowers modem control lines. A pseudo-terminal has none; the ioctl fails there and
+// does no harm.
+void SetModemLines(int fd, int lines, bool raised) {
+  ::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &lines);
+}
+
+// What the device reports of `events`, or of a hang-up or an error, within `limit`; 0 when it
+// reports nothing in that time or the poll fails.
+int ReportedEvents(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd look{fd, events, 0};
+  return ::poll(&look, 1, static_cast<int>(limit.count())) > 0 ? look.revents : 0;
+}
+
 // Opened as root, a device may have been put in another's hands since it was looked at.
 bool OfForeignOwner(int fd) {
   struct stat status {};
@@ -95,13 +103,12 @@
   const LockLook lockLook{loop_.wallTime(), [this, comNumber](const std::filesystem::path&) {
                             if (onStaleLockTakenOver) onStaleLockTakenOver(comNumber);
                           }};
-  for (int look = 1;; ++look) {
-    std::string failure = tryOpen(device, lockLook);
-    if (failure.empty()) break;
-    if (failure != PortFailures::AlreadyOpen || look == kLooksAtAHeldLock)
-      throw ProgramError(failure);
+  std::string failure = tryOpen(device, lockLook);
+  for (int look = 1; failure == PortFailures::AlreadyOpen && look < kLooksAtAHeldLock; ++look) {
     ::usleep(kHeldLockPauseUs);
-  }
+    failure = tryOpen(device, lockLook);
+  }
+  if (!failure.empty()) throw ProgramError(failure);
   startWatching();
 }
 
@@ -127,27 +134,20 @@
 }
 
 std::string TermiosSerialLine::openDevice(const std::string& device) {
-  const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  // Closed again at every return before the line takes it over.
+  Descriptor fd(::open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) {
     const int error = errno;
     return OpenFailureText(error, ::access(device.c_str(), R_OK | W_OK) == 0);
   }
-  if (OfForeignOwner(fd)) {
-    ::close(fd);
-    return PortFailures::AlreadyOpen;
-  }
+  if (OfForeignOwner(fd.get())) return PortFailures::AlreadyOpen;
   // No other opening of the device while the line has it (root excepted, by the kernel).
-  if (::ioctl(fd, TIOCEXCL) != 0 || !SetLineSettings(fd)) {
-    const int error = errno;
-    ::close(fd);
-    return OpenFailureText(error);
-  }
-  // A pseudo-terminal has no modem control lines; the ioctl fails there and does no harm.
-  const int lines = TIOCM_DTR | TIOCM_RTS;
-  ::ioctl(fd, TIOCMBIS, &lines);
+  if (::ioctl(fd.get(), TIOCEXCL) != 0 || !SetLineSettings(fd.get()))
+    return OpenFailureText(errno);
+  SetModemLines(fd.get(), TIOCM_DTR | TIOCM_RTS, true);
   // A freshly opened port starts empty: an old "OK" or "RING" must not answer a later wait.
-  ::tcflush(fd, TCIFLUSH);
-  fd_ = fd;
+  ::tcflush(fd.get(), TCIFLUSH);
+  fd_ = fd.release();
   return {};
 }
 
@@ -163,13 +163,13 @@
   if (!isOpen()) return;
   // A dial-cancel must get out before the device closes: waited for, a moment at most.
   const auto end = std::chrono::steady_clock::now() + kFlushLimit;
-  while (!waiting_.empty() && sendWaiting() && !waiting_.empty()) {
+  while (sendWaiting() && !waiting_.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    pollfd room{fd_, POLLOUT, 0};
-    if (left.count() <= 0 || ::poll(&room, 1, static_cast<int>(left.count())) <= 0) break;
-  }
-  shut();
+    if (left.count() <= 0 || ReportedEvents(fd_, POLLOUT, left) == 0) break;
+  }
+  // A device found gone while sending has been shut already.
+  if (isOpen()) shut();
 }
 
 void TermiosSerialLine::shut() {
@@ -202,11 +202,12 @@
       waiting_.erase(0, static_cast<std::size_t>(sent));
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    const char* loss = sent < 0 ? LossOf(errno) : nullptr;
-    lost(loss ? loss : kHungUp);
-    return false;
+    const char* loss = LossOf(sent, errno);
+    if (loss) {
+      lost(loss);
+      return false;
+    }
+    if (errno != EINTR) return true;  // the device has no room for more now
   }
   return true;
 }
@@ -225,20 +226,15 @@
     if (onReceived) onReceived(bytes);
     return;
   }
-  if (got == 0) return lost(kHungUp);  // the far end of the line has closed
-  if (errno == EINTR) return;
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    // Woken with nothing to read: the readiness was a hang-up or an error.
-    if (hungUp()) lost(kHungUp);
-    return;
-  }
-  const char* loss = LossOf(errno);
-  lost(loss ? loss : kHungUp);
+  const char* loss = LossOf(got, errno);
+  if (loss) return lost(loss);
+  // Woken with nothing to read: the readiness was a hang-up or an error.
+  if (errno != EINTR && hungUp()) lost(kHungUp);
 }
 
 bool TermiosSerialLine::hungUp() const {
-  pollfd look{fd_, POLLIN, 0};
-  return ::poll(&look, 1, 0) > 0 && (look.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  const int reported = ReportedEvents(fd_, POLLIN, std::chrono::milliseconds{0});
+  return (reported & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void TermiosSerialLine::lost(const std::string& reason) {
@@ -253,9 +249,7 @@
 
 void TermiosSerialLine::setDataTerminalReady(bool raised) {
   if (!isOpen()) return;
-  // On a pseudo-terminal the ioctl fails (no modem control lines) and does no harm.
-  const int line = TIOCM_DTR;
-  ::ioctl(fd_, raised ? TIOCMBIS : TIOCMBIC, &line);
+  SetModemLines(fd_, TIOCM_DTR, raised);
 }
 
 }  // namespace zonbel
